Messages that quote a line from a user's file count its bytes but call them characters. A long line with accented or other non-ASCII text can be cut in the middle of a letter, and the length given after the cut is too high. A line saved in another encoding puts raw undecodable bytes into the message. Quotes should be cut between UTF-8 characters after 80 of them and state the true number of characters, and any byte that is not part of valid UTF-8 should be shown readably by its value. Plain ASCII lines must be quoted exactly as today.

The function at issue is `excerpt`, which prepares a piece of a user's line for an error message. It compares `text.size()` with `kExcerptChars`, returns the text as it is when it fits, and otherwise takes the first `kExcerptChars` elements and appends the length with the word "characters". All of these quantities are bytes, because `std::string_view` knows nothing about encoding. For ASCII a byte is a character, so the message is right. For other text, the number is too high whenever a line with multi-byte characters is cut, and the cut is wrong when such a character starts within the first 80 bytes.

The wrong cut is the more visible fault. Take a line of 79 letters "a", then "é", then "m". In UTF-8 that is 82 bytes but 81 characters. The present code keeps 80 bytes, which are the 79 letters and the first byte of "é", so the quote ends in half a letter followed by "... (82 characters)". It should end in a whole "é" followed by "... (81 characters)". A line of 41 two-byte letters fares worse: it is also 82 bytes, so it is cut to 40 letters although all 41 would fit within the limit of 80.

The second fault concerns text that is not UTF-8 at all. If a file is saved in Latin-1, the name "Malmö" arrives as five bytes, the last being 0xF6. Today it is returned unchanged, and a terminal that expects UTF-8 probably draws a replacement glyph or nothing. The scenario reader quotes lines and arguments this way to tell the user what it could not accept, so the quote hides the very byte the user has to find. With the new behaviour the message reads Malm\xF6, which points at the encoding.

The smallest repair would be to step back from byte 80 to the start of a character. That would avoid the half letter, but it would leave the limit and the reported length in bytes, and it would do nothing for undecodable input. I prefer to walk the text once, one character at a time. The same walk then decides what is quoted, where the quote stops and how many characters the line has, so these cannot disagree.

The walk needs to know how long the character at a position is. The C library's multibyte functions answer that only for the current locale, and a message should not change with the environment the simulator is started in. I therefore write a small `utf8_length` in the anonymous namespace, which returns the number of bytes in the character that starts the text, or 0 if no valid one starts there. It takes the length from the lead byte and checks the bytes that follow. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF.

For a byte that belongs to no character, I considered the Unicode replacement character, but it would make every bad byte look the same. A hexadecimal escape keeps the value, and a small helper, `append_escaped`, can write it without a stream or a format call. The escape is ambiguous with a line that literally contains a backslash and an x. I accept that, because the quote is meant for a person and escaping real backslashes would change ASCII quotes that are correct today.

When a sequence is broken, only its first byte is escaped and the walk resumes at the next one. The bytes 0xE2 0x82 followed by "a" therefore give \xE2\x82a and count as three characters. A sequence cut off by the end of the text is handled the same way, because `utf8_length` compares the remaining size with the length it needs before it looks at the second byte. Each escaped byte counts as one character towards the 80, so a quote made entirely of bad bytes can be 320 columns wide before its suffix, which is still bounded.

The existing results for ASCII have to survive. Every byte below 0x80 has length 1 and is copied unchanged, tabs included. The suffix appears only when the count is greater than `kExcerptChars`, so a line of exactly 80 characters is still quoted whole and one of 81 is still cut with "... (81 characters)". An empty text never enters the loop and gives an empty string, as it does now. The signature does not change, and callers put the result straight into error and warning texts, so nothing else has to follow.

The cost changes slightly. Today a long text is copied up to the limit and its size is already known, while the new loop visits all of it to count. This happens only when a message is being composed, and one linear pass over a line is negligible there. Each `substr` in the loop is on a view and copies nothing.

The tests should pin both sides of the limit in ASCII, then the 79 letters with "é" and "m", and the 41 two-byte letters that are now quoted whole. For invalid input I would check the Latin-1 name, a sequence cut off at the end of the text, and an encoded surrogate such as 0xED 0xA0 0x80, which should come out as three escapes. A line of 81 bad bytes would confirm that the limit counts characters of the input and not columns of the output.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// The most characters of a text, not bytes, that an excerpt quotes.
 constexpr std::size_t kExcerptChars = 80;
 
 bool cannot(const std::string& path, const std::string& why, std::string& error) {
     error = path + ": cannot read the file: " + why;
     return false;
+}
+
+// Appends a byte that belongs to no character by its value, as in \xE9.
+void append_escaped(char c, std::string& out) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
 }
 
 // Why the file at path is not one to read as text, or empty.
@@ -25,6 +35,42 @@
     if (!S_ISREG(st.st_mode))
         return "it is not a regular file";
     return "";
+}
+
+// The length in bytes of the UTF-8 character that a text, not empty, starts with, or 0 when it
+// starts with no valid one.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes: no overlong forms, no
+    // surrogates, nothing past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -80,10 +126,22 @@
 }
 
 std::string excerpt(std::string_view text) {
-    if (text.size() <= kExcerptChars)
-        return std::string(text);
-    return std::string(text.substr(0, kExcerptChars)) + "... (" + std::to_string(text.size()) +
-           " characters)";
+    std::string quoted;
+    std::size_t chars = 0;
+    // To the end even when the quote is full: the message gives the whole length.
+    for (std::size_t at = 0; at < text.size(); ++chars) {
+        const std::size_t length = utf8_length(text.substr(at));
+        if (chars < kExcerptChars) {
+            if (length == 0)
+                append_escaped(text[at], quoted);
+            else
+                quoted.append(text.substr(at, length));
+        }
+        at += length == 0 ? 1 : length;
+    }
+    if (chars > kExcerptChars)
+        quoted += "... (" + std::to_string(chars) + " characters)";
+    return quoted;
 }
 
 }  // namespace sim
